When a picture conversion goes wrong, the messages say too little. A source that cannot be opened is reported without its name, and one that cannot be decoded without the reader's reason. Write failures are worded differently from case to case, and with an output stream the destination is missing. Further pages of a multi-page source that yield no picture vanish silently. Please make these messages name the file and the reason, and warn once about pages left out, while the conversion still counts as successful. The helper's image should also be released when a conversion ends with an exception.

I start from what a user learns when a conversion fails. In LoadSource, a source that cannot be opened produces the system's error text, a carriage return and "Continue?". The name of the source is not in it. In a job over many files, "No such file or directory" followed by "Continue?" does not tell the user which file to look for, although Source is at hand in that very statement.

The second load failure has the opposite fault. When the bitmap is null or empty after reading, the message is "Cannot load image:" with the source on the next line, and the reason is dropped. The QImageReader is still in scope there and can distinguish an unsupported format from damaged data. Those two cases call for different action: one needs another program or plugin, the other needs a new copy of the file.

SaveBitmap raises three differently built texts. With an output stream it gives "The picture cannot be written:" and the writer's error, without the destination. When TOutputFile cannot create its temporary file, it gives only the file's error and the name, so nothing says that writing a picture was the aim. Only the last case has the introduction, the name and the reason together.

The most serious gap is in the page loop of Convert. If ReadImage returns false for a further page, or ProcessBitmap leaves a null picture, the loop goes on with continue, and Convert ends with crOK. Take a source of six pages where pages 3, 4 and 6 cannot be read. Today three files are written, the result is success, and nobody hears that half of the document is absent.

The last problem is cleanup. Convert calls ClearImage on the helper before each return, and the comment there even promises that. SaveBitmap reports failure by exception, however, and an exception passes by all of those calls. The helper then keeps its image after a failed write until something else clears it or the helper is destroyed.

For the load messages I want one function, LoadFailure, that takes the source and an optional reason. It keeps the present beginning, "Cannot load image:" and the source on the next line, and puts the reason on a third line. Convert uses it without a reason for a picture that came to nothing after ProcessBitmap, because no reader is available there. That message therefore stays exactly as it is today.

The reader's error text needs one precaution. QImageReader starts with UnknownError, and its text for that state is of no use to anybody. The loop over the entries of an icon file can end without a picture and without an error having been set. So LoadSource passes errorString() on only when error() is something other than UnknownError, and otherwise the two-line message remains.

For the open failure I keep the system's text first and "Continue?" last, and put the source after the error text. With a missing file /in/scan.tif on Linux, the present line gives "No such file or directory", a carriage return and "Continue?". The new line gives "No such file or directory /in/scan.tif", a carriage return and "Continue?". I prefer this to the "Cannot load image:" form, since the question at the end is part of what the user answers.

WriteFailure does the same job for SaveBitmap: introduction, destination, reason. All three throws use it and still raise Exception, so code that catches by type sees no difference. In the last case the file's own error keeps its precedence over the writer's. With a stream, the destination's extension still selects the format, so naming the destination also explains an "unsupported format" answer from the writer.

For the pages left out I considered a message inside the loop, but a badly damaged file would then stop the user once per page. Collecting the numbers and showing one warning after the loop is kinder. A file that was cut short probably lacks a long run of consecutive pages, so PageRanges joins neighbours. In the six-page example the text becomes "These pages could not be converted: 3-4, 6" with the source on the next line.

The warning does not change the result. ShowMessage returns crSkip unless the controller says otherwise, and the contract of Convert is that a result other than crOK writes nothing. Here files have been written and recorded in Destinations(), so returning that answer would be false. I therefore ignore it and keep crOK. If the user cancels during the loop, the warning covers the pages that were tried until then. If saving a later page throws, the exception is the report and the warning does not appear.

For the cleanup I use qScopeGuard, set up before LoadSource is called. Wrapping the body in try and catch would mean repeating the call once more and rethrowing, while the guard covers returns and exceptions alike and replaces three copies of the same test and call. It has two consequences. ClearImage now runs after the final DoProgress(100) and after the message for an empty picture, rather than before them. It also runs in a destructor, so an implementation of ClearImage must not throw; the default one does nothing, but the real helpers should be checked for that.

"These pages could not be converted:" is a new text for ConvTranslate. It probably appears in English until the translations contain it, which I accept for a warning that does not exist at all today. The reasons from Qt and from the system come in whatever language those deliver, as the existing messages already do.

Tests should use a controller that records messages. A missing source should give a text containing its name and ending in "Continue?", and a file of random bytes under a picture's name should give a text with a third line. A helper with six pages that refuses 3, 4 and 6 should lead to crOK, three destinations and exactly one warning containing "3-4, 6"; with every page readable there should be no warning. A SaveBitmap that throws should still leave ClearImage called once. A stream opened for reading only should raise an exception that names the destination.

@@ -20,6 +20,7 @@
 #include <QImageReader>
 #include <QImageWriter>
 #include <QPainter>
+#include <QScopeGuard>
 #include <cmath>
 
 namespace {
@@ -44,6 +45,37 @@
     if (ext == u"tif" || ext == u"fax")
         return "tiff";
     return ext.toLatin1();
+}
+
+// The message for a source that gives no picture. A known reason follows on a line of its own.
+QString LoadFailure(const QString &Source, const QString &Reason = QString())
+{
+    QString text = ConvTranslate("Cannot load image:") + QStringLiteral("\r\n") + Source;
+    if (!Reason.isEmpty())
+        text += QStringLiteral("\r\n") + Reason;
+    return text;
+}
+
+// The text of every exception SaveBitmap raises: what failed, for which destination, and why.
+QString WriteFailure(const QString &FileName, const QString &Reason)
+{
+    return ConvTranslate("The picture cannot be written:") + u' ' + FileName + u' ' + Reason;
+}
+
+// Rising page numbers as a short text: 2, 3, 4 and 7 give "2-4, 7". A file that was cut short can
+// lack hundreds of pages in a row, and listed one by one they would fill the message.
+QString PageRanges(const QList<int> &Pages)
+{
+    QStringList parts;
+    for (int first = 0; first < Pages.size();) {
+        int last = first;
+        while (last + 1 < Pages.size() && Pages[last + 1] == Pages[last] + 1)
+            ++last;
+        parts.append(last == first ? QString::number(Pages[first])
+                                   : QStringLiteral("%1-%2").arg(Pages[first]).arg(Pages[last]));
+        first = last + 1;
+    }
+    return parts.join(QStringLiteral(", "));
 }
 
 // Bitmap drawn onto a colour, without alpha.
@@ -100,7 +132,7 @@
     // text. The readers below open the file again by name.
     QFile file(Source);
     if (!file.open(QIODevice::ReadOnly))
-        return ShowMessage(file.errorString() + u'\r' + ConvTranslate("Continue?"), 1);
+        return ShowMessage(file.errorString() + u' ' + Source + u'\r' + ConvTranslate("Continue?"), 1);
     file.close();
     // The result is not needed: on failure Params stays as it was, and the format and resolution
     // are filled in further down from what the reader delivers.
@@ -135,8 +167,12 @@
     // come before the general one.
     if (ext == u"svg" && Bitmap.isNull() && !reader.canRead())
         return crSkip;
-    if (Bitmap.isNull() || Bitmap.width() == 0 || Bitmap.height() == 0)
-        return ShowMessage(ConvTranslate("Cannot load image:") + QStringLiteral("\r\n") + Source, 1);
+    if (Bitmap.isNull() || Bitmap.width() == 0 || Bitmap.height() == 0) {
+        // The loop over the icons can end without a picture and without an error. The reader's
+        // text would then say nothing useful, so it is left out.
+        const bool known = reader.error() != QImageReader::UnknownError;
+        return ShowMessage(LoadFailure(Source, known ? reader.errorString() : QString()), 1);
+    }
     if (Params.Format.isEmpty())
         Params.Format = QString::fromLatin1(reader.format()).toLower();
     // Qt keeps the resolution per metre: 11811 * 0.0254 rounds to 300 dpi. A resolution found in
@@ -344,20 +380,20 @@
         QImageWriter writer(FOutputStream, format);
         configure(writer);
         if (!writer.write(Bitmap))
-            throw Exception(ConvTranslate("The picture cannot be written:") + u' ' + writer.errorString());
+            throw Exception(WriteFailure(FileName, writer.errorString()));
         return;
     }
     // The picture replaces the file only once it is written whole.
     TOutputFile file(FileName);
     if (!file.Valid())
-        throw Exception(file.ErrorString() + u' ' + FileName);
+        throw Exception(WriteFailure(FileName, file.ErrorString()));
     QImageWriter writer(&file.Device(), format);
     configure(writer);
     // Commit runs only after a successful write. The file's own error is preferred in the message,
     // with the writer's as the substitute when the file reports none.
     if (!writer.write(Bitmap) || !file.Commit())
-        throw Exception(ConvTranslate("The picture cannot be written:") + u' ' + FileName + u' '
-                        + (file.ErrorString().isEmpty() ? writer.errorString() : file.ErrorString()));
+        throw Exception(WriteFailure(FileName, file.ErrorString().isEmpty() ? writer.errorString()
+                                                                            : file.ErrorString()));
 }
 
 // A stream needs no folder, and a name without a path refers to the current one.
@@ -384,24 +420,23 @@
     FCurrentPercent = 0;
     QImage bitmap;
     TImageParams params;
-    const TConvertResult loaded = LoadSource(Source, bitmap, params);
-    if (loaded != crOK) {
-        // Each return from this method clears the helper's image first.
+    // The helper lets go of its image however this method ends, be it by a return or by an
+    // exception, such as the one SaveBitmap raises.
+    const auto clearHelper = qScopeGuard([this] {
         if (FImageHelper)
             FImageHelper->ClearImage();
+    });
+    const TConvertResult loaded = LoadSource(Source, bitmap, params);
+    if (loaded != crOK)
         return loaded;
-    }
     bool cancel = false;
     DoProgress(50, cancel);
     ProcessBitmap(bitmap, params);
     FCurrentPercent += 100;
     // A picture that came to nothing fails the file: no empty output is
     // reported as done.
-    if (bitmap.isNull() || bitmap.width() == 0 || bitmap.height() == 0) {
-        if (FImageHelper)
-            FImageHelper->ClearImage();
-        return ShowMessage(ConvTranslate("Cannot load image:") + QStringLiteral("\r\n") + Source, 1);
-    }
+    if (bitmap.isNull() || bitmap.width() == 0 || bitmap.height() == 0)
+        return ShowMessage(LoadFailure(Source), 1);
     QString output = PageOutputName(Dest);
     SaveBitmap(bitmap, output);
     // Recorded after saving, so a picture whose writing threw is not listed as an output.
@@ -413,6 +448,7 @@
         // 3. A limit of 0 means all pages.
         if (ImageProperties().MaxPages() > 0)
             last = std::min(last, ImageProperties().MaxPages());
+        QList<int> leftOut; // the pages that gave no picture
         for (int page = 2; page <= last; ++page) {
             // ReadImage takes no page number, so the page is chosen beforehand.
             FImageHelper->SetPage(page);
@@ -420,12 +456,15 @@
             // Each further page starts from the first page's parameters as ProcessBitmap left
             // them.
             TImageParams pageParams = params;
-            // A page that cannot be read is left out, and the remaining ones still follow.
-            if (!FImageHelper->ReadImage(Source, pageBitmap, pageParams, ImageProperties()))
+            // A page that gives no picture is left out and noted for the warning below, and the
+            // remaining ones still follow.
+            const bool read = FImageHelper->ReadImage(Source, pageBitmap, pageParams, ImageProperties());
+            if (read)
+                ProcessBitmap(pageBitmap, pageParams);
+            if (!read || pageBitmap.isNull()) {
+                leftOut.append(page);
                 continue;
-            ProcessBitmap(pageBitmap, pageParams);
-            if (pageBitmap.isNull())
-                continue;
+            }
             output = PageOutputName(Dest);
             SaveBitmap(pageBitmap, output);
             Destinations().append(output);
@@ -435,9 +474,12 @@
             if (cancel)
                 break;
         }
-    }
-    if (FImageHelper)
-        FImageHelper->ClearImage();
+        // One warning for all of them. The answer is not used: the other pages are written, and a
+        // result other than crOK would say that there is no output.
+        if (!leftOut.isEmpty())
+            ShowMessage(ConvTranslate("These pages could not be converted:") + u' ' + PageRanges(leftOut)
+                            + QStringLiteral("\r\n") + Source, 0);
+    }
     DoProgress(100, cancel);
     return crOK;
 }
